The XML, HTML and script escaping functions append their result one UTF-16 unit at a time, even though most text contains few characters that need replacing. The two script functions also repeat the same loop and build a temporary string for every hexadecimal escape. Please make these functions copy stretches of ordinary text whole, go through one common loop, and write hexadecimal escapes straight into the result. Whole messages and document bodies pass through here, so the cost grows with text that needs no escaping. The escaped output must stay exactly the same for every input.

Replace and the two script functions all do the same thing in slightly different words. Each creates an output string, reserves some space, walks the input one char16_t at a time, and appends either a longer spelling or the character itself. The append of a single unit is the common path, because ordinary text is mostly letters, digits and spaces. Each of those appends has to check the capacity and update the length of the string for one unit of payload.

The callers make this worth improving. EscapeHtmlText receives error messages, EscapeXmlText receives message bodies, and EscapeScriptStringText receives progress information, so the input is often whole sentences or more with hardly anything to replace.

The script functions have a second cost. An escape such as `u"\\u" + IntToHexW(uint64_t(c), 4)` first produces a WideString with the digits, then joins the prefix to it, and only then appends the result to the output. The number of digits is fixed at two or four, so the units can go directly into the output and the temporary is unnecessary.

I want a single loop that knows about runs. CopyEscaping remembers where the current run of unreserved characters began. When it meets a reserved character, it appends the run with one call, lets the caller write the escape, and starts the next run one position later. After the loop it appends whatever is left. A text without reserved characters therefore becomes one append of the whole view, and an empty text appends an empty view.

What differs between the functions is which characters are reserved and how they are spelled, so CopyEscaping takes two callables, isReserved and appendEscape. A single callable that both decides and writes would not work well, because the pending run must reach the output before the escape does. The callable would then have to know about the run, and that is exactly the bookkeeping I want to keep in one place. Templates let the compiler inline both callables, whereas std::function would add an indirect call per character.

Replace needs some care, because its decision and its spelling come from the same search of the list. If each callable searched separately, a reserved character would be looked up twice. Instead, isReserved stores the matching entry in found, and appendEscape uses found->Text. This relies on appendEscape running immediately after isReserved has returned true for the same character, so I state that rule in the comment on CopyEscaping. The variable is local to the call, so nothing is kept between calls.

I considered turning the replacement lists into lookup tables indexed by character. That would also remove the short linear search, but it needs a table per list and a rule for characters outside the table. The list search is simple and keeps the replacement lists in the form Replace already accepts, so I leave it as it is and improve only how the output is put together.

Take the text `x < y` and a list that maps `<` to `&lt;`. Today Replace goes round five times: it appends `x` and a space separately, then `&lt;`, then a space and `y` separately, giving `x &lt; y`. With CopyEscaping the run `x ` goes in as two units at once, then `&lt;`, and the remaining run ` y` after the loop. The result is again `x &lt; y`, with three appends instead of five. The inserted ampersand is never examined, since the loop reads only the input view, so the order of the list still has no influence.

For EscapeScriptStringTextAndControls, take the five characters `a`, `<`, `b`, carriage return and line feed. The present chain gives `a\x3Cb\r\n`, where the last four characters are two backslash escapes. In the new form isReserved accepts `<`, the carriage return and the line feed, and the same chain picks their spellings. AppendScriptEscape writes the backslash, the `x`, and then the digits of 0x3C from the high one down, `3` and `C`, so the output is identical.

The order of that chain still matters. Carriage return and line feed must be tested before the two-digit form, or they would become `\x0D` and `\x0A`. Because isReserved has already filtered the characters, the two-digit branch can simply ask whether the character is below 0x80. The only reserved characters that remain after it are U+2028 and U+2029, which need four digits. The comment there has to describe this new condition, since the old wording speaks of the range below 0x20.

EscapeScriptStringText becomes simpler, because every reserved character has the same four-digit form. Its switch can stay as the list of reserved characters and merely answer true or false. A double quote in `a"b` gives `a\u0022b` today and gives the same afterwards. Both forms take their digits from kUpperHex, which matches the upper-case digits that Escape.h promises for these functions.

Two smaller points follow from sharing the loop. The script functions currently reserve exactly text.size() units and will now reserve an eighth more, as Replace already does; this affects only capacity, never content. Surrogate pairs are safe, because neither half is reserved and the units are copied unchanged in their original order. The comment at the top of the file also has to change, since it says that text is copied character by character and that the script functions run their own loops.

Tests should pin the boundaries of the runs: an empty text, a text with nothing reserved, a reserved character first, last and twice in a row, and a text made up only of reserved characters. For the script functions I would also check U+2028, a tab as `\x09` in the short form, and a carriage return followed by a line feed. The expected strings should be written out literally, so that they check the output itself and do not depend on how the digits are produced.

@@ -1,7 +1,7 @@
 /*
- * Escapes text by copying it character by character and swapping reserved characters for a longer
- * spelling. The XML and HTML functions differ only in the replacement list they hand to Replace,
- * while the script, URL and form functions run their own loops. No state is kept between calls.
+ * Escapes text by copying it and swapping reserved characters for a longer spelling. The XML, HTML
+ * and script functions share the loop in CopyEscaping, which appends unreserved text in whole runs,
+ * while the URL and form functions loop over single bytes. No state is kept between calls.
  * Escaping is not idempotent: a second pass turns "&amp;" into "&amp;amp;", so a value must be
  * escaped once, where it is pasted in.
  */
@@ -17,21 +17,35 @@
 };
 
 // Makes one pass over the input and never rescans what it has appended, so the "&" of an inserted
-// "&lt;" is not escaped again, wherever the ampersand stands in the list.
-WideString Replace(std::u16string_view text, std::initializer_list<Replacement> replacements) {
+// "&lt;" is not escaped again. The characters between two reserved ones are appended as one run.
+// appendEscape is called right after isReserved has returned true for the same character.
+template <typename IsReserved, typename AppendEscape>
+WideString CopyEscaping(std::u16string_view text, IsReserved isReserved, AppendEscape appendEscape) {
   WideString out;
   out.reserve(text.size() + text.size() / 8);
-  for (char16_t c : text) {
-    const Replacement* found = nullptr;
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isReserved(text[i])) continue;
+    out += text.substr(runStart, i - runStart);
+    appendEscape(out, text[i]);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+  return out;
+}
+
+// Swaps the characters of the list for their texts; the ampersand may stand anywhere in the list.
+WideString Replace(std::u16string_view text, std::initializer_list<Replacement> replacements) {
+  const Replacement* found = nullptr;
+  const auto isReserved = [&](char16_t c) {
     for (const Replacement& r : replacements)
       if (r.Character == c) {
         found = &r;
-        break;
+        return true;
       }
-    if (found) out += found->Text;
-    else out += c;
-  }
-  return out;
+    return false;
+  };
+  return CopyEscaping(text, isReserved, [&](WideString& out, char16_t) { out += found->Text; });
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -42,6 +56,14 @@
   out += '%';
   out += kUpperHex[c >> 4];
   out += kUpperHex[c & 15];
+}
+
+// Writes a backslash, the letter ('x' or 'u') and the lowest hexadecimal digits of the character,
+// the highest of them first: 0x3C with 'x' and two digits gives "\x3C".
+void AppendScriptEscape(WideString& out, char16_t letter, char16_t c, int digits) {
+  out += u'\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += char16_t(kUpperHex[(c >> shift) & 15]);
 }
 
 bool IsAsciiAlphanumeric(unsigned char c) {
@@ -76,9 +98,7 @@
 }
 
 WideString EscapeScriptStringText(std::u16string_view text) {
-  WideString out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
+  const auto isReserved = [](char16_t c) {
     switch (c) {
       case u'\\':
       case u'\'':
@@ -91,29 +111,29 @@
       case u'{':
       case u'\u2028':
       case u'\u2029':
-        out += u"\\u" + IntToHexW(uint64_t(c), 4);
-        break;
+        return true;
       default:
-        out += c;
+        return false;
     }
-  }
-  return out;
+  };
+  return CopyEscaping(text, isReserved,
+                      [](WideString& out, char16_t c) { AppendScriptEscape(out, u'u', c, 4); });
 }
 
 WideString EscapeScriptStringTextAndControls(std::u16string_view text) {
-  WideString out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    // Carriage return and line feed are tested before the range below 0x20, which would otherwise
-    // catch them and write the \x form.
+  const auto isReserved = [](char16_t c) {
+    return c < 0x20 || c == u'\\' || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'&' ||
+           c == u'\u2028' || c == u'\u2029';
+  };
+  return CopyEscaping(text, isReserved, [](WideString& out, char16_t c) {
+    // Carriage return and line feed are tested before the range below 0x80, which would otherwise
+    // catch them and write the \x form. Only U+2028 and U+2029 are left for the \u form.
     if (c == u'\\' || c == u'"' || c == u'\'') out += {u'\\', c};
     else if (c == u'\r') out += u"\\r";
     else if (c == u'\n') out += u"\\n";
-    else if (c < 0x20 || c == u'<' || c == u'>' || c == u'&') out += u"\\x" + IntToHexW(c, 2);
-    else if (c == u'\u2028' || c == u'\u2029') out += u"\\u" + IntToHexW(c, 4);
-    else out += c;
-  }
-  return out;
+    else if (c < 0x80) AppendScriptEscape(out, u'x', c, 2);
+    else AppendScriptEscape(out, u'u', c, 4);
+  });
 }
 
 WideString EscapeUrlComponent(std::u16string_view text) {
